A stop by SIGINT, SIGTERM or SIGHUP isn't dependable yet. When a second, different stop signal follows the first, stopSignal() changes its answer, and if that happens inside dieOfStopSignal() the process can survive the call. A program started with these signals blocked never receives them after catchStopSignals(), so it cannot be asked to stop. Please make the first stop signal the one that is reported and died of, let caught signals through even if they were blocked at the start, and make the death certain once a stop was requested. Signals ignored at the start must stay ignored.

The state behind all of this is requestedBy, which requestStop overwrites on each delivery. With one signal that is fine. With two different ones, the last signal wins, although the header describes stopSignal() as the signal that asked for a stop. That request was made by the first signal, and a later one adds nothing to it. So the value should be written once and then stay fixed.

The overwriting does more harm in dieOfStopSignal, because that function reads requestedBy twice: once to restore SIG_DFL and once to raise. Suppose SIGINT, number 2 on Linux, asked for the stop, and SIGTERM, number 15, arrives between the two statements. The default action is then restored for 2, but 15 is raised. SIGTERM still has requestStop as its handler, so the handler runs, raise returns, and dieOfStopSignal returns to a caller that expects the process to be gone. The window is small, but sending SIGTERM shortly after another stop signal is ordinary behaviour for whatever supervises a program.

The second cause is the signal mask. A process inherits blocked signals across exec, just as it inherits ignored ones. catchStopSignals respects an ignored signal but doesn't look at the mask at all. If the parent left SIGTERM blocked, the handler is installed, yet the signal only stays pending: requestedBy remains 0 and nothing notices the request. Ignoring a signal for a background job is an established convention that the header promises to keep. A blocked stop signal is more likely an oversight of the parent, and it contradicts the header's statement that from now on the signals ask the program to stop.

For the first problem I let requestStop store the number only while requestedBy is 0. The test and the store are two steps, so another stop signal could interrupt the handler between them. The action's sa_mask is empty today, which permits exactly that. I therefore put all three stop signals into sa_mask, so that one handler finishes before the next one starts. An atomic compare-and-exchange would also work, but the mask keeps the plain sig_atomic_t and fits the signal calls that are already here.

For the second problem, catchStopSignals collects the signals for which it really installed the handler and unblocks just those after the loop. Unblocking the whole stopSignals array would be shorter, but it would also touch the mask of signals that are deliberately left ignored. Doing it after the loop means that the handlers are in place first: a signal that was already pending then reaches requestStop, not the default action, and is recorded as a normal stop request.

dieOfStopSignal copies requestedBy into a local constant, restores the default action and raises that number. Normally the process ends there. If the signal happens to be blocked in the calling thread, raise only makes it pending, so I unblock that single signal afterwards, and POSIX has a pending signal delivered before pthread_sigmask returns. After catchStopSignals the signal should already be unblocked, but the function's whole purpose is to end the process, and this way it doesn't depend on the mask. When no stop was requested the number is 0: the signal calls reject it or do nothing, and the function returns as it does now.

These places all need a sigset_t built from signal numbers, and the StopSignalsHeld constructor already builds one by hand. I move that into a small helper that takes a span of ints, so that it serves both the whole array and a single signal. The constructor still blocks the same three signals and still saves the old mask in previous.

Two examples show the difference. If SIGINT is followed by SIGTERM before the program ends, stopSignal() gives 15 at present and the process normally dies of 15. With the change it gives 2, and the process dies of 2. If the program is started with SIGTERM blocked and SIGTERM is sent once after catchStopSignals(), stopSignal() stays 0 at present; with the change it becomes 15. A single unblocked signal gives the same result in both versions. The callers that compare stopSignal() with 0 are unaffected by which signal wins.

A test should run in a child process, because the dispositions and the mask are process state. It should pin down that raising SIGINT and then SIGTERM leaves stopSignal() at SIGINT, and that the parent sees a death by SIGINT after dieOfStopSignal(). A second case blocks SIGTERM, raises it, calls catchStopSignals() and expects SIGTERM to be reported. A third sets SIGHUP to SIG_IGN first and checks that it is still ignored afterwards. A fourth blocks the recorded signal again just before dieOfStopSignal() and expects the process to die all the same.

@@ -10,11 +10,15 @@
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-/* The only process-wide state: set by the handler. */
+/* The only process-wide state: set by the handler, once. */
 volatile std::sig_atomic_t requestedBy = 0;
 
+/* The first signal stands: later ones ask for nothing new. The stop signals are blocked while this
+ * runs, so that none gets in between the test and the assignment. */
 void requestStop(int signal) {
-    requestedBy = signal;
+    if (requestedBy == 0) {
+        requestedBy = signal;
+    }
 }
 
 timespec timespecOf(std::chrono::nanoseconds duration) {
@@ -22,15 +26,20 @@
     return {seconds.count(), (duration - seconds).count()};
 }
 
+sigset_t setOf(std::span<const int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
 /* Holds the stop signals back while it lives. */
 class StopSignalsHeld {
 public:
     StopSignalsHeld() {
-        sigset_t signals;
-        sigemptyset(&signals);
-        for (const int signal : stopSignals) {
-            sigaddset(&signals, signal);
-        }
+        const sigset_t signals = setOf(stopSignals);
         pthread_sigmask(SIG_BLOCK, &signals, &previous);
     }
     ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
@@ -48,12 +57,21 @@
 void catchStopSignals() {
     struct sigaction action = {};
     action.sa_handler = requestStop; /* without SA_RESTART: a blocked write ends too */
+    action.sa_mask = setOf(stopSignals);
+    sigset_t caught;
+    sigemptyset(&caught);
     for (const int signal : stopSignals) {
         struct sigaction present;
-        if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
+        if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (sigaction(signal, &action, nullptr) == 0) {
+            sigaddset(&caught, signal);
         }
     }
+    /* The program may have been started with the signals blocked: they would never arrive. One that
+     * is pending already reaches the handler now. */
+    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 int stopSignal() {
@@ -61,8 +79,12 @@
 }
 
 void dieOfStopSignal() {
-    std::signal(requestedBy, SIG_DFL);
-    std::raise(requestedBy);
+    const int signal = requestedBy;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    /* Still here: the signal is blocked and has only become pending. It strikes once let in. */
+    const sigset_t pending = setOf({&signal, 1});
+    pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
 }
 
 int pollUntil(std::span<pollfd> descriptors, Deadline deadline) {
